The registry tests claim that failed writes leave the registry file byte for byte as it was, but that check can pass without proving it. A missing or unreadable file counts as empty, so two failed reads compare as equal. A temporary directory that could not be created also goes unnoticed.

An unreadable file or a missing temporary directory should fail the test and give the cause. The unchanged-file check should say which failed open or write altered the file. It should also cover writes through an instance that never opened a key, and deleting a key that is already gone.

The weak point is ReadFile. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and its comment says as much. The caller therefore cannot distinguish a file that is empty from one that is missing or locked.

This matters because of how FailedOpenLeavesNoKeyOpenAndWritesFailQuietly uses the result. It stores a snapshot in before, makes a series of calls that should fail, and ends with EXPECT_EQ(ReadFile(hive), before). That comparison is the only evidence in the test that nothing was written, and it holds whenever both reads fail in the same way.

Take a hive path where no file exists, for instance because the registry put its data somewhere else. Today before is an empty QByteArray, the second ReadFile is an empty QByteArray too, and the check passes although no registry data was ever looked at. With the new behaviour the first read fails with "cannot open", the path and the text from QFile::errorString, and the test stops there.

The fixture has a related hole. It derives hive from dir.filePath and never asks whether dir is valid. When QTemporaryDir cannot create its directory, filePath returns an empty string, so VELMORA_REGISTRY is set to an empty value. Which file the registry then uses depends on its own handling of that value, and it could well be one that does not belong to the test.

I want ReadFile to return a ::testing::AssertionResult and deliver the bytes through a reference parameter. The failure then carries its own explanation, and ASSERT_TRUE(ReadFile(hive, before)) reads naturally at the call. Keeping the QByteArray return and checking isEmpty at each use would be shorter, but it would still merge "no file" with "empty file" and would lose the cause. I also check file.error() after readAll, because readAll itself has no way to report a read that breaks off.

For the directory, a SetUp override with ASSERT_TRUE(dir.isValid()) is the right place. A fatal failure in SetUp makes GoogleTest skip the test body, so no registry call is made with the empty path. The members are already constructed by then, but constructing ScopedEnv only sets the variable, and its destructor still restores the previous value.

Comparing against a snapshot needs a read and then an equality check, and I want to do it after several calls. A fixture method, HiveStillHolds, does both steps. It passes on the failure from ReadFile if the read fails, and otherwise reports the old and new contents when they differ. An unreadable file therefore fails the comparison as well as the snapshot.

A readable but empty first snapshot would still be suspicious, since the test has just stored V as 1. I therefore assert that before is not empty. This relies on SetValue reaching the file before it returns. That is probably how the registry works, because the existing snapshot is taken while the key is still open and would have little purpose otherwise.

The single comparison at the end also hides which call is to blame. Suppose SetValueNumeric wrote N as 7 despite returning false. Today the final EXPECT_EQ fails, but the failed open, SetValue and SetValueNumeric are all equally suspect. If I compare after each of them with a short label, the first failing check reads "after the failed SetValueNumeric" while the two earlier ones pass. I keep the final comparison, because it also covers the default read and the two enumeration calls that come later.

Bytes alone say little to someone reading the test, so I also want to reopen Software\A and look at its contents. GetValue for V should give 1, and enumerating the values should give exactly V=1. That shows the rejected 2 did not replace the stored value and that N did not appear. The key was created earlier in the same test, so opening it with create set to false should succeed.

A comparison that is expected to hold should also be shown to fail when it ought to. After the reopen, a successful SetValue of 2 must give a snapshot that differs from before. For this I read explicitly and use EXPECT_NE, not EXPECT_FALSE on HiveStillHolds, because the latter would also pass when the file cannot be read, which is the very mistake I am removing. A second failed open of Software\Brak then has to leave those newer bytes alone and still report ERROR_FILE_NOT_FOUND, so the earlier rejected write did not create that key on the side.

The existing case reaches the state without a key by way of a failed open. The other way in is an instance that has never opened anything, and the declaration of CReg starts key_ at 0, which the registry types describe as no key. I give that its own test, with a second instance holding Software\A open at the same time. SetValue on the idle instance should fail with ERROR_INVALID_HANDLE, SetValueNumeric should fail too, and the bytes should stay the same after each. I do not pin Result after SetValueNumeric, because the preceding failure would already have left the same code there and the check would prove little.

Deletion is the remaining kind of write that can fail. In the last test, the first DeleteKey of Software\Test\Engines returns true and the second returns false with ERROR_FILE_NOT_FOUND, but neither is tied to the file. I take a snapshot before the first delete and expect it to differ afterwards, then expect the second delete to leave the file as the first one did. A delete that finds no key has nothing to store, so it probably never gets as far as writing.

All existing expectations on return values, Result, SubKey and read data stay in force, and the equality check at the end only becomes stricter. The comment at the top of the tests describes ReadFile as the tool for showing that failed writes change nothing, so it should also say that an unreadable file now fails the test. The change is confined to test code, so callers of CReg notice no difference.

@@ -4,7 +4,8 @@
  * creates keys under HKEY_LOCAL_MACHINE, writes and reads values, and checks Result for the error
  * code of the last call. The cases cover how key paths are matched, what a failed open leaves in
  * place, the read buffer limit and restarting an enumeration. ReadFile snapshots the file's bytes
- * to show that failed writes change nothing.
+ * to show that failed writes change nothing. A file that cannot be read fails the test, so it is
+ * never taken for an unchanged one.
  */
 #include "support/ScopedEnv.h"
 #include "frame/CReg.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// An unreadable or missing file reads as empty bytes.
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file into bytes. An unreadable or missing file is a failure that gives the path
+// and the cause, which keeps it apart from an empty file.
+::testing::AssertionResult ReadFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CRegTest : public ::testing::Test {
@@ -30,6 +39,25 @@
     QTemporaryDir dir;
     QString hive = dir.filePath(QStringLiteral("registry.ini"));
     ScopedEnv env{"VELMORA_REGISTRY", hive};
+
+    // Without the directory, hive is an empty path and the registry would not use a file of this
+    // test's own. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Succeeds only if the registry file can be read and has exactly the bytes of the snapshot.
+    ::testing::AssertionResult HiveStillHolds(const QByteArray& snapshot) const {
+        QByteArray now;
+        const ::testing::AssertionResult read = ReadFile(hive, now);
+        if (!read)
+            return read;
+        if (now != snapshot)
+            return ::testing::AssertionFailure() << "the registry file changed from\n"
+                                                 << snapshot.toStdString() << "\nto\n"
+                                                 << now.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -66,7 +94,10 @@
     CReg reg;
     ASSERT_TRUE(reg.RegOpen(QStringLiteral("Software\\A"), true, HKEY_LOCAL_MACHINE, 0x3F));
     ASSERT_TRUE(reg.SetValue(QStringLiteral("V"), QStringLiteral("1")));
-    const QByteArray before = ReadFile(hive);
+    QByteArray before;
+    ASSERT_TRUE(ReadFile(hive, before));
+    // The value just stored must be in the file, or comparing with this snapshot shows nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     // Opening a missing key without create fails with ERROR_FILE_NOT_FOUND. SubKey already names
     // the new path, and the earlier key is no longer open, so the following write fails with
@@ -74,10 +105,13 @@
     EXPECT_FALSE(reg.RegOpen(QStringLiteral("Software\\Brak"), false, HKEY_LOCAL_MACHINE, 0x3F));
     EXPECT_EQ(reg.Result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.SubKey(), QStringLiteral("Software\\Brak"));
+    EXPECT_TRUE(HiveStillHolds(before)) << "after the failed open";
     EXPECT_FALSE(reg.SetValue(QStringLiteral("V"), QStringLiteral("2")));
     EXPECT_EQ(reg.Result, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(HiveStillHolds(before)) << "after the failed SetValue";
     qint32 number = 7;
     EXPECT_FALSE(reg.SetValueNumeric(QStringLiteral("N"), number));
+    EXPECT_TRUE(HiveStillHolds(before)) << "after the failed SetValueNumeric";
     // A read with no key open returns the default given.
     EXPECT_EQ(reg.GetValue(QStringLiteral("V"), QStringLiteral("dflt")), QVariant(QStringLiteral("dflt")));
     QString name;
@@ -85,7 +119,43 @@
     EXPECT_FALSE(reg.EnumKey(name)); // no key open: the enumeration ends instead of repeating
     EXPECT_FALSE(reg.EnumValue(name, data));
     // Identical bytes show that none of the failed calls wrote to the file.
-    EXPECT_EQ(ReadFile(hive), before);
+    EXPECT_TRUE(HiveStillHolds(before));
+
+    // The first key still has its one value: "2" did not replace it and "N" was not stored.
+    ASSERT_TRUE(reg.RegOpen(QStringLiteral("Software\\A"), false, HKEY_LOCAL_MACHINE, 0x3F));
+    EXPECT_EQ(reg.GetValue(QStringLiteral("V"), QStringLiteral("?")), QVariant(QStringLiteral("1")));
+    QStringList values;
+    while (reg.EnumValue(name, data))
+        values << name + QLatin1Char('=') + data;
+    EXPECT_EQ(values, QStringList({QStringLiteral("V=1")}));
+
+    // A write that succeeds does change the bytes, so the comparisons above could have failed.
+    ASSERT_TRUE(reg.SetValue(QStringLiteral("V"), QStringLiteral("2")));
+    QByteArray after;
+    ASSERT_TRUE(ReadFile(hive, after));
+    EXPECT_NE(after, before);
+    // The missing key is still missing, and failing to open it again leaves the new bytes alone.
+    EXPECT_FALSE(reg.RegOpen(QStringLiteral("Software\\Brak"), false, HKEY_LOCAL_MACHINE, 0x3F));
+    EXPECT_EQ(reg.Result, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HiveStillHolds(after));
+}
+
+TEST_F(CRegTest, WritesWithNoKeyEverOpenedLeaveTheFileAlone) {
+    CReg writer;
+    ASSERT_TRUE(writer.RegOpen(QStringLiteral("Software\\A"), true, HKEY_LOCAL_MACHINE, 0x3F));
+    ASSERT_TRUE(writer.SetValue(QStringLiteral("V"), QStringLiteral("1")));
+    QByteArray before;
+    ASSERT_TRUE(ReadFile(hive, before));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The key that writer holds open does not serve another instance.
+    CReg idle;
+    EXPECT_FALSE(idle.SetValue(QStringLiteral("V"), QStringLiteral("2")));
+    EXPECT_EQ(idle.Result, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(HiveStillHolds(before)) << "after the failed SetValue";
+    const qint32 number = 7;
+    EXPECT_FALSE(idle.SetValueNumeric(QStringLiteral("N"), number));
+    EXPECT_TRUE(HiveStillHolds(before)) << "after the failed SetValueNumeric";
 }
 
 TEST_F(CRegTest, ValuesAndEnumeration) {
@@ -146,7 +216,14 @@
 
     // DeleteKey reports success as a QVariant bool. A second delete of the same key gives false
     // and ERROR_FILE_NOT_FOUND.
+    // Only the first delete changes the file.
+    QByteArray before;
+    ASSERT_TRUE(ReadFile(hive, before));
     EXPECT_EQ(reg.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test\\Engines")), QVariant(true));
+    QByteArray after;
+    ASSERT_TRUE(ReadFile(hive, after));
+    EXPECT_NE(after, before);
     EXPECT_EQ(reg.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test\\Engines")), QVariant(false));
     EXPECT_EQ(reg.Result, ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_TRUE(HiveStillHolds(after)) << "after the failed DeleteKey";
+}
